The end-to-end test of the watch agent treats a pong as proof that the agent survived an owner notice, but the pong may prove nothing. It can be a late answer to a ping sent before the notice, or the answer to a ping that the bus handled ahead of the notice. An agent that wrongly obeys can then pass the check. We want a successful ping check to mean that the agent answered a ping sent during that check, and each notice to have passed through the bus before the check starts.

The test decides whether the agent ignored an owner notice by calling answersPing after the notice is sent. That is only evidence if the pong it accepts answers a ping that reached the agent after the notice. The present code guarantees neither half of that condition, so an EXPECT_TRUE on answersPing can hold for an agent that is already stepping aside.

The first gap is in answersPing itself. It remembers the number of pongs on entry and returns true on the first one beyond that. It also sends a new ping every 200 ms while it waits, so a slow agent can have several pings queued when the first pong arrives. The remaining pongs come in later, and the next call counts them as its own. The pong carries only a path, and the ping carries an empty string, so nothing in the messages pairs an answer with its question.

Take a start-up where two pings reach the agent before its first pong comes back. The call returns true with one pong in the list. If the second pong is delivered during the next call, before is 1, the size becomes 2, and the present condition returns true even if the agent has exited since. With a running total of pings, that next call starts with earlierPings equal to 2. Two pongs are not more than 2, so the loop continues until a third pong arrives or the process is found not running, in which case it returns false.

The rule is a counting argument: if each ping draws at most one pong, then more pongs than the earlier calls sent pings must include an answer to a ping of this call. That the agent sends no pong unasked is probably so, given that the protocol describes pong as the answer to ping, but it is worth checking. An extra one would only weaken the check, not make it fail.

Pings sent before the agent listens are lost, and the total still counts them. If three are lost and the fourth is answered, the total is 4 with one pong, so the next call needs four more pongs. To keep that cheap, each attempt stops waiting as soon as any new pong arrives, so a responsive agent does not cost 200 ms per round. The limit of 100 attempts still covers it: a start-up that succeeds has lost at most 99 pings, which calls for at most 100 answered ones. I considered draining the late pongs with a fixed pause instead, but a pause only guesses how late an answer can be.

The second gap is ordering on the bus. The notice and the ping travel over different connections, and the exit of dbus-send or the word "sent" from the sender says only that the sending side is done. The daemon may still read the ping first. The test's own connection can settle this by subscribing to owner as well. The daemon handles a broadcast for all its receivers before it takes the next message, so once the listener has the notice, it is queued for the agent too, and a later ping lands behind it.

That wait belongs in announce, so that its callers all get it, and once more after dbus-send, which does not go through announce. In announce I take the count of notices before starting the sender, because the notice may arrive while the test is still waiting for "sent". For dbus-send a non-empty list is enough, since no notice precedes it in that test, and there I also compare the delivered path with the announced one. This assumes that the sender broadcasts its signal, which is probable because its arguments name no destination.

What remains is how the agent handles its queue: the check assumes that it judges a notice before it answers the ping behind it, which still has to be checked on the agent's side. The expected answers do not change. The existing cases already pin the behaviour down, and I see no need for another one. They simply stop accepting an old or overtaking pong as proof.

@@ -43,13 +43,15 @@
 
 }  // namespace
 
-// Collects the pongs the agent sends.
+// Collects the pongs the agent sends and the owner notices the bus delivers.
 class PongListener : public QObject {
     Q_OBJECT
 public:
     QStringList pongs;
+    QStringList notices;
 public Q_SLOTS:
     void pong(const QString& path) { pongs << path; }
+    void owner(const QString& path) { notices << path; }
 };
 
 namespace {
@@ -82,6 +84,9 @@
         ASSERT_TRUE(connection.connect({}, QStringLiteral("/local/vantorel/watch"),
                                        QStringLiteral("local.vantorel.watch"), QStringLiteral("pong"), &listener,
                                        SLOT(pong(QString))));
+        ASSERT_TRUE(connection.connect({}, QStringLiteral("/local/vantorel/watch"),
+                                       QStringLiteral("local.vantorel.watch"), QStringLiteral("owner"), &listener,
+                                       SLOT(owner(QString))));
         startAgent();
     }
 
@@ -119,15 +124,24 @@
         ASSERT_TRUE(answersPing()) << readText(shared / "agent.err");
     }
 
-    // Pings until a pong comes back, at most a bounded while.
+    // The pings of all calls of answersPing so far.
+    qsizetype pingsSent = 0;
+
+    // Pings until the agent answers a ping of this call, at most a bounded
+    // while. A pong does not tell which ping it answers, and one that answers
+    // an earlier call may still be on its way. A ping draws one pong at most,
+    // so more pongs than the earlier calls sent pings include a new answer.
     bool answersPing() {
-        const auto before = listener.pongs.size();
+        const auto earlierPings = pingsSent;
         for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto before = listener.pongs.size();
             auto ping = QDBusMessage::createSignal(QStringLiteral("/local/vantorel/watch"),
                                                    QStringLiteral("local.vantorel.watch"), QStringLiteral("ping"));
             ping << QString();
             connection.send(ping);
-            if (waitUntil([&] { return listener.pongs.size() > before; }, 200ms)) return true;
+            ++pingsSent;
+            waitUntil([&] { return listener.pongs.size() > before; }, 200ms);
+            if (listener.pongs.size() > earlierPings) return true;
             if (agent.state() == QProcess::NotRunning) return false;
         }
         return false;
@@ -166,12 +180,17 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         for (const auto& [name, value] : extra) environment.insert(name, value);
         sender.setProcessEnvironment(environment);
+        const auto noticesBefore = listener.notices.size();
         sender.start(executable, arguments);
         ASSERT_TRUE(sender.waitForStarted(10000));
         ASSERT_TRUE(waitUntil([&] { return sender.canReadLine() || sender.state() == QProcess::NotRunning; }))
             << "the sender did not report";
         ASSERT_EQ(sender.readLine().trimmed(), "sent")
             << "exit " << sender.exitCode() << ": " << sender.readAllStandardError().toStdString();
+        // Once the notice came back here, the bus has queued it for the agent
+        // too, ahead of any ping sent from now on.
+        ASSERT_TRUE(waitUntil([&] { return listener.notices.size() > noticesBefore; }))
+            << "the bus did not deliver the notice";
     }
 
     void stopSender() {
@@ -223,6 +242,9 @@
                     QStringLiteral("string:") + QString::fromStdString(otherAgent.string())});
     ASSERT_TRUE(dbusSend.waitForFinished(10000));
     ASSERT_EQ(dbusSend.exitCode(), 0);
+    // The first notice of this test; the ping must not overtake it.
+    ASSERT_TRUE(waitUntil([&] { return !listener.notices.isEmpty(); })) << "the bus did not deliver the notice";
+    EXPECT_EQ(listener.notices.last().toStdString(), otherAgent.string());
     EXPECT_TRUE(answersPing());
 
     // A program of this user that is not the announced bundle's application.
